The console tests leave much of what the console calls promise unchecked. Console output is tried with a single harmless text, and the expected bytes come from the layer's own converter, so a fault shared by both passes unnoticed. The mode reported for a terminal, the error for handles that are no console, the treatment of a closed handle and the refusal of an unknown slot when replacing a standard handle are not verified either. Please cover these, including surrogate pairs, lone surrogates and embedded NULs, with fixed UTF-8 bytes where the console uses UTF-8.

The console header makes fairly exact promises, and the tests hold the code to only some of them. WriteConsoleW is documented to turn lone surrogates into U+FFFD in UTF-8 and to report its count in UTF-16 units. GetConsoleMode is documented to give 0x3 for a terminal and ERROR_INVALID_HANDLE for anything else. SetStdHandle is documented to refuse an unknown slot with ERROR_INVALID_PARAMETER. I want each of these to fail a test when it breaks.

The weakest place is WritesTheConsoleCodePageToTheTerminal. It writes one text, "Grüße €", to the slave side of a pty and compares what the master delivers with the result of WideCharToMultiByte for GetConsoleOutputCP. Every character in that text is a single UTF-16 unit and a valid one, so nothing exercises the surrogate rules. The test also passes a null count pointer, so it does not look at the reported count.

The comparison has a second problem. WriteConsoleW probably uses the same converter internally. If that converter encoded the euro sign wrongly, the received bytes and the expected bytes would be wrong in the same way and the test would still pass. An independent expectation is needed, but it can only be written down for a known code page, because the console page follows the locale of the environment.

So I turn the test into a parameterised one whose rows hold a name, the UTF-16 text and its UTF-8 bytes. The comparison with the converter stays, since it is the right check for whatever page the machine uses. In addition, when GetConsoleOutputCP returns CP_UTF8, the converted text must equal the literal bytes in the row. Under another page the literal bytes do not apply, and the test falls back to the check it makes today.

Forcing a UTF-8 locale inside the test would look simpler, but it does not work reliably. The code page is read once, when first asked for, and later setlocale calls do not affect it. Any earlier test in the same process may already have fixed it. Checking the page at run time is the honest choice.

For the rows I keep the existing text and add a surrogate pair, a lone high surrogate, a lone low surrogate and a text with an embedded NUL. The lone surrogates stand between angle brackets, so a converter that swallows a neighbouring character is caught as well. They have to be written as hex escapes such as \xd83d, because a universal character name may not denote a surrogate. The NUL row shows that the length comes from the count argument and not from a terminator.

The pair U+1F600 shows what changes. It has two UTF-16 units and four UTF-8 bytes, F0 9F 98 80. Today no text of that kind is written at all. With the new row the reported count must be 2, not 4 and not 1, and in UTF-8 the conversion must give exactly those four bytes. For the text with the lone high surrogate, three units go in and the UTF-8 result must be five bytes: the bracket, EF BF BD and the closing bracket.

I do not want to lose the check that the count pointer may be null, which the present test makes implicitly. Each row is therefore written twice, first with a count that starts at 99 and then with a null pointer. The master must deliver the converted text twice in a row. For "Grüße €" in UTF-8 that means 22 bytes, where the present test expects 11.

With two writes, a single read is no longer a sound way to collect the output, because one read may return only the first part. I close the slave handle first and then read the master until read stops returning data. On Linux the master still delivers what is buffered and then fails with EIO once no slave descriptor is open. The order matters: if the test kept its own handle open, the last read would block. Reading to the end also catches stray bytes after the expected text, provided they arrive at all, which the single read could miss.

None of the texts contains a newline, and that is deliberate. A pty normally turns LF into CR LF on output, so such a row would test the line discipline and not the conversion. An empty text is left out too, because the header does not say what WriteConsoleW does with a count of zero, and a test should not invent a promise.

In the FileTypes test, GetConsoleMode is called with a mode variable, but the value is never read, and the failure code is not checked. For the terminal row, an implementation that returned TRUE and left mode at 0 would pass today. The new check requires 0x3 there. For the other rows it requires ERROR_INVALID_HANDLE, and I reset the last error to ERROR_SUCCESS before the call. Without that reset, the code left by the refused WriteConsoleW just above would satisfy the check by itself.

The same test closes its handle at the end, which makes it a natural place to check a closed handle. For each kind of target, GetFileType must then return FILE_TYPE_UNKNOWN, and WriteConsoleW and GetConsoleMode must return FALSE, each with ERROR_INVALID_HANDLE. The error is cleared before every call, so no call can rely on the code of the previous one. Nothing is opened between the close and these calls, so the handle value should not have been given to a new entry in the meantime.

The standard handle tests need two smaller additions. The redirected standard error handle already refuses WriteConsoleW, but the test does not say with which code, so I pin ERROR_INVALID_HANDLE and the same refusal from GetConsoleMode. For SetStdHandle I pass slot 42 together with the valid file handle, so that the slot is the only thing wrong with the call. It must return FALSE with ERROR_INVALID_PARAMETER, and the input handle must still be the original one. I also assert that the file was opened, since otherwise the refusal could have a different cause.

All expectations follow from the header contracts, so I expect no change in the layer itself. The one part that depends on the system is the end of input on the master after the slave closes, and it is worth checking on the systems where these tests run. The file's opening comment describes the single pty test, so it has to describe the table of texts and the closed-handle checks too.

@@ -2,9 +2,10 @@
  * Checks the console and standard-handle calls against real POSIX targets: a pseudo-terminal, disk
  * files, a pipe and /dev/null. FileTypes opens each target with CreateFileW and checks that
  * GetFileType reports its kind and that only a terminal accepts WriteConsoleW and GetConsoleMode.
- * A separate test writes to a pty and reads the master side to confirm the bytes use the console
- * output code page. The remaining tests redirect descriptor 2 or replace the input handle and
- * check that the standard handles follow.
+ * It also checks that these calls refuse the handle once it is closed. ConsoleText writes a table
+ * of texts to a pty and reads the master side to confirm the bytes use the console output code
+ * page. The remaining tests redirect descriptor 2 or replace the input handle and check that the
+ * standard handles follow.
  */
 #include "platform/console.h"
 
@@ -103,9 +104,27 @@
     if (!row.isConsole) {
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The error is cleared before each call below, so a code found afterwards is that call's own.
+    SetLastError(ERROR_SUCCESS);
     DWORD mode = 0;
     EXPECT_EQ(GetConsoleMode(handle, &mode), row.isConsole ? TRUE : FALSE);
+    if (row.isConsole) {
+        EXPECT_EQ(mode, 0x3U) << "processed, wrapping output";
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_EQ(CloseHandle(handle), TRUE);
+
+    // Once closed, the handle has no type and is no console, whatever it stood for.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WriteConsoleW(handle, u"x", 1, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetConsoleMode(handle, &mode), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // null-device has the terminal's type, FILE_TYPE_CHAR, yet is no console, so the file type alone
@@ -118,9 +137,19 @@
                                          TypeRow{"null-device", FILE_TYPE_CHAR, false}),
                          RowName());
 
+struct TextRow {
+    const char* name;
+    std::u16string text;
+    // What the text becomes when the console output code page is UTF-8.
+    std::string utf8;
+};
+
+class ConsoleText : public testing::TestWithParam<TextRow> {};
+
 // The text is written through the slave and read back raw from the master, and the expected bytes
-// are the same text converted with GetConsoleOutputCP, so the write must use that code page.
-TEST(Console, WritesTheConsoleCodePageToTheTerminal) {
+// are the same text converted with GetConsoleOutputCP, so the write must use that code page. On a
+// UTF-8 console the row's own bytes check the conversion as well.
+TEST_P(ConsoleText, ReachesTheTerminalInTheConsoleCodePage) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -129,23 +158,44 @@
         CreateFileW(FromNativeText(ptsname(master)).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(terminal, INVALID_HANDLE_VALUE);
-    const std::u16string text = u"Gr\u00fc\u00dfe \u20ac";
-    ASSERT_EQ(
-        WriteConsoleW(terminal, text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr),
-        TRUE);
-
-    char expected[64] = {};
+    const std::u16string& text = GetParam().text;
+    const DWORD units = static_cast<DWORD>(text.size());
+    DWORD written = 99;
+    ASSERT_EQ(WriteConsoleW(terminal, text.data(), units, &written, nullptr), TRUE);
+    EXPECT_EQ(written, units) << "UTF-16 units, not bytes or characters";
+    // The count is optional, so the same text goes out a second time without it.
+    ASSERT_EQ(WriteConsoleW(terminal, text.data(), units, nullptr, nullptr), TRUE);
+    // With the slave closed, read delivers what is buffered and then fails instead of blocking.
+    EXPECT_EQ(CloseHandle(terminal), TRUE);
+
+    char buffer[64] = {};
     const int length =
         WideCharToMultiByte(GetConsoleOutputCP(), 0, text.data(), static_cast<int>(text.size()),
-                            expected, sizeof expected, nullptr, nullptr);
-    std::string received(64, '\0');
-    const ssize_t got = read(master, received.data(), received.size());
-    ASSERT_GT(got, 0);
-    received.resize(static_cast<size_t>(got));
-    EXPECT_EQ(received, std::string(expected, static_cast<size_t>(length)));
-    CloseHandle(terminal);
+                            buffer, sizeof buffer, nullptr, nullptr);
+    ASSERT_GT(length, 0);
+    const std::string expected(buffer, static_cast<size_t>(length));
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        EXPECT_EQ(expected, GetParam().utf8);
+    }
+    std::string received;
+    ssize_t got = 0;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received, expected + expected);
     close(master);
 }
+
+// No text has a newline, which the terminal itself would change on the way to the master.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleText,
+    testing::Values(TextRow{"umlauts-and-euro", u"Gr\u00fc\u00dfe \u20ac",
+                            "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+                    TextRow{"surrogate-pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    TextRow{"lone-high-surrogate", u"<\xd83d>", "<\xEF\xBF\xBD>"},
+                    TextRow{"lone-low-surrogate", u"<\xde00>", "<\xEF\xBF\xBD>"},
+                    TextRow{"embedded-nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+    RowName());
 
 // Redirects standard error into a file for the test and puts it back afterwards.
 class RedirectedStandardError : public testing::Test {
@@ -177,6 +227,9 @@
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), handle) << "the value stays the same";
     EXPECT_EQ(GetFileType(handle), FILE_TYPE_DISK);
     EXPECT_EQ(WriteConsoleW(handle, u"x", 1, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD mode = 0;
+    EXPECT_EQ(GetConsoleMode(handle, &mode), FALSE);
 
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
@@ -198,6 +251,12 @@
     folder.Write("in", "typed");
     HANDLE file = CreateFileW(folder.Wide("in").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The handle is valid, so only the slot can be refused, and the input handle stays as it was.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetStdHandle(42, file), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), original);
     // Reads through GetStdHandle then come from the file, 5 bytes into an 8-byte buffer, and the
     // original handle is put back before the file is closed.
     ASSERT_EQ(SetStdHandle(STD_INPUT_HANDLE, file), TRUE);
